The store test that checks what a freshly made entry holds repeats the same sequence for the integer, direction and pel type entries: declare a variable, read into it, then compare. The expected values get lost between these steps, and another entry class would mean another copy. Make each of the three checks a single readable statement, and keep both the successful read and the value checked.

The last part of this test asks three new entries for their initial value. For each one it declares a zeroed local, expects `getValue` to succeed on the result of the factory, and then expects the local to equal a constant. Only the value type, the factory and the constant differ between the three. The locals `initial`, `dir` and `pel` exist only to carry a value from one line to the next, and two comments above the sequence say nearly the same thing.

I want the read in one small function template, `initialValue<T>`, which takes the entry handle and returns what the entry holds. It starts from `T{}`, as the present locals effectively do, since `initial` is 0 and the other two are value-initialised. Each check then becomes one `EXPECT_EQ` with the value type, the factory and the expected constant side by side. The type has to be given explicitly because the factories return a handle to the base class `qc_camCfgEntry`, so the compiler cannot deduce it.

Another way is a helper that also takes the expected value and does both checks itself. I prefer returning the value, because a wrong value is then reported at the line that names the entry class, not at a shared line inside the helper. The check that the read succeeds does move into the helper, so its failure message needs to say which read failed, and I add the type's name through `qfTypeName`. It stays an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value, and because the present code also carries on after a failed read.

For the integer entry, the present lines set `initial` to 0, read -1 into it and compare it with -1. Under the new lines `initialValue<long>(qf_New_qc_CamConfigInt32())` starts at 0, reads -1 and returns it for the same comparison. If the read were refused and left its target alone, both forms would report two failures: one for the read, and one for 0 against -1. The direction entry works the same way: it starts from a zero value and must come back as `direction_unset`, which is the value 3 that the store's header gives a new direction entry.

No new case is needed, since the three existing checks are exactly what has to be preserved: the read succeeds, and the value equals its constant. The types passed to `getValue` stay `long`, `qc_ccfEnums::qe_direction` and `qe_pelType`, so the same instantiations are used. I make the template `static`, because other test sources are probably linked into the same program and could use the same name. The two overlapping comments can become one that gives the three initial values.

@@ -166,6 +166,15 @@
   EXPECT_EQ(d.substr(d.rfind("+-")), "+-vs\n|---revision                       90\n|---version                        89\n");
 }
 
+// The value that a new entry holds before anything is set; T is the value type of the entry's
+// class. A refused read fails the test with the name of T, and the result is then T{}.
+template <class T>
+static T initialValue(const qcPtrHandle<qc_camCfgEntry>& entry) {
+  T value{};
+  EXPECT_TRUE(entry->getValue(value)) << qfTypeName(typeid(T));
+  return value;
+}
+
 // Slots are sparse: setting an index creates every slot below it as absent, and a new entry's
 // class follows the C++ type of the first value stored, not the table row's class.
 TEST(CcfStore, SparseSlotsAndTypesChosenByValue) {
@@ -217,18 +226,12 @@
   // Slot 50 holds no entry, so the read returns false.
   EXPECT_FALSE(s.getParam(50, l));
 
-  // New entries hold the class's initial value until set.
-  long initial = 0;
-  // Until set, a new Int32 entry holds -1, a direction entry direction_unset and a pel type entry
-  // unspecified.
-  EXPECT_TRUE(qf_New_qc_CamConfigInt32()->getValue(initial));
-  EXPECT_EQ(initial, -1);
-  qc_ccfEnums::qe_direction dir{};
-  EXPECT_TRUE(qf_New_qc_CamConfigDirection()->getValue(dir));
-  EXPECT_EQ(dir, qc_ccfEnums::direction_unset);
-  qe_pelType pel{};
-  EXPECT_TRUE(qf_New_qc_CamConfigPelType()->getValue(pel));
-  EXPECT_EQ(pel, qe_pelType_unspecified);
+  // New entries hold the class's initial value until set: -1 for an Int32 entry, direction_unset
+  // for a direction entry and unspecified for a pel type entry.
+  EXPECT_EQ(initialValue<long>(qf_New_qc_CamConfigInt32()), -1);
+  EXPECT_EQ(initialValue<qc_ccfEnums::qe_direction>(qf_New_qc_CamConfigDirection()),
+            qc_ccfEnums::direction_unset);
+  EXPECT_EQ(initialValue<qe_pelType>(qf_New_qc_CamConfigPelType()), qe_pelType_unspecified);
 }
 
 TEST(CcfStore, TimingLists) {
